When the R file cannot be found or read, ticking Check1 shows the error but leaves the box ticked, as if the limits were loaded. After such a failure the limits frame should look and behave as it does unticked, so it never claims an R file it lacks.

Check1_Click has two outcomes that should leave the window without a loaded R file, but it handles them differently. When Check1 is unticked, it empties the boxes, disables Command2, resets rFile_ and takes a new baseline for Frame::Limits. When Check1 is ticked and RFile::pathFor or RFile::read fails, it only says the error and returns. Check1 therefore stays ticked although no file was taken. To try again, the user has to untick a box that never took effect and then tick it once more.

Take a scenario whose R file does not exist. Ticking Check1 makes isChecked() true, file carries the error, and today the handler ends with Check1 ticked and rFile_ empty, assuming it was empty before. With the new lines the same click ends with Check1 unticked, the boxes empty, Command2 disabled and rFile_ empty, and the same error text is said. If the R file is readable, the handler still moves it into rFile_, calls showLimits and enables Command2.

Unticking Check1 alone would correct the mark, but any text or file left from earlier would stay under an unticked box. I prefer to run the whole unticked cleanup in both cases, so I put it in a local lambda, which needs no new member. This does change one rule: a failed read no longer leaves rFile_ as it was, and the comment has to say so. A user's click normally follows an unticked state where rFile_ is already reset, so this matters only if other code calls the handler while a file is held. That still has to be checked.

setChecked(false) emits toggled but not clicked. If the handler is connected to toggled, it runs once more through the unticked branch, which is harmless because the cleanup can be repeated. I restore the state before calling say, since a message box probably runs its own event loop and the window should already be consistent behind it. A test should tick Check1 with no R file beside the scenario, then expect one message, an unticked Check1, a disabled Command2 and no unconfirmed edits. It should then supply the file and check that a single click loads it.

@@ -133,21 +133,26 @@
         box->clear();
 }
 
-// Unchecking drops the R file held in memory and empties its boxes. With no R file, frameRow gives
-// -1 for Limits, so nothing there counts as unconfirmed.
+// Unchecking drops the R file held in memory and empties its boxes, and so does a failure to read
+// one. With no R file, frameRow gives -1 for Limits, so nothing there counts as unconfirmed.
 void Junben::Check1_Click() {
-    if (!Check1->isChecked()) {
+    const auto dropRFile = [this] {
         clearLimitBoxes();
         Command2->setEnabled(false);
         rFile_.reset();
         takeShown(Frame::Limits);
-        return;
-    }
-    // The R file's path comes from the scenario path. A failure either to find it or to read it is
-    // said and leaves rFile_ as it was.
+    };
+    if (!Check1->isChecked()) {
+        dropRFile();
+        return;
+    }
+    // The R file's path comes from the scenario path. After a failure either to find it or to read
+    // it no R file is held, so the box is unchecked again before the reason is said.
     const auto path = RFile::pathFor(scenarioPath_);
     auto file = path ? RFile::read(*path) : Result<RFile>::failure(path.error());
     if (!file) {
+        Check1->setChecked(false);
+        dropRFile();
         say(file.error());
         return;
     }
